Once Ovlin has received one SIGTERM, SIGHUP or SIGINT, further ones do nothing. That is right while the run is ending cleanly, but if that end gets stuck, Ctrl+C or a plain kill has no effect any more, and only SIGKILL helps. A further termination signal should end such a stuck run at once, as if the signal were not handled. Signals arriving in quick succession, as at logout, must still give one clean end. A clean end that is slow but still getting on, including one begun by the quit command, must keep its time to save.

The handler today opens with `g_terminationRequested.test_and_set()` and returns if the flag was already set. The first signal writes one byte to the socket pair, and every later one is dropped, whatever its number and however long after the first it comes. The comment on the flag says this is deliberate: the run ends once, however many signals follow.

That works as long as the main thread gets back to its event loop and then gets through its closing work. The byte only matters when the `QSocketNotifier` fires and calls `QCoreApplication::quit()`. If the main thread hangs before that, or after the loop has ended, nothing consumes the request. Since the default action of all three signals has been replaced, the user is left with a process that ignores Ctrl+C and plain `kill`.

Simply letting the second signal kill the process would be wrong. Logout sends SIGTERM and SIGHUP together, as the comment above `catchTerminationSignals` says, so the second of the pair would regularly cut off the saving that the handler exists to protect. Treating SIGINT alone as the impatient signal does not help someone who uses `kill`, and an excited double Ctrl+C would still lose data. What separates a burst from a real second request is time, so the handler has to know when the end began.

I therefore replace the flag with a timestamp, `g_endingStepSince`, which holds `notEnding` until something begins the end. The handler tries to exchange `notEnding` for the current time. If that succeeds, this is the first signal and it writes the byte as before. If it fails, the exchange hands back the stored time, and the handler compares the elapsed time with a limit. One atomic covers both questions, so `terminationRequested()` becomes a comparison with `notEnding`, and there is no second variable that could disagree with the first.

The limit should not be a guess. The application delegate lets unsaved changes wait up to `unsavedChangesQuitBudget`, 5000 ms, for another program's lock, and closing a store whose file was replaced waits up to `closingCheckpointTimeoutMs`, 2000 ms, for other readers. I add both and three seconds of leeway, which gives 10000 ms. Building `endingStepLimit` from those constants means that a longer quit budget lengthens the limit too.

A single start time would still be unfair to a slow run. Suppose the main thread is busy for 8 seconds after the signal and only then starts saving: a repeat at 10 seconds would interrupt a save that is 2 seconds old. So the time starts afresh at each step, through `noteEndingStep()`, once when the notifier picks the request up and once when `app.exec()` returns. The limit then measures how long the end has gone without progress, which is the better meaning of stuck.

Two sequences show the difference. A SIGINT arrives at 100000 ms on the monotonic clock, the main thread hangs, and another SIGINT arrives at 112000 ms. Today the second one finds the flag set and returns, so the process stays. With the timestamp, the exchange yields 100000, the difference of 12000 is not below 10000, and the process dies by SIGINT. If instead the loop picks the request up at 108000, the stored value becomes 108000, the signal at 112000 sees only 4000, and the clean end goes on. A SIGHUP one millisecond after a SIGTERM sees a difference of 1 and is ignored, exactly as now.

Noting a step after `app.exec()` also covers an end that no signal began. When the user quits from within Ovlin and closing then hangs, today's first signal only puts a byte into a socket that no loop reads any more. With the step noted, a signal within the limit leaves the closing work alone, and one after it ends the process straight away, without needing a second attempt. Before the loop runs, only the handler sets the timestamp, so the check ahead of `ovlinApp.start()` keeps its meaning.

For the forced end I restore the default action and raise the same signal, instead of calling `_exit` with a number of my own. Whoever started Ovlin then sees a death by that signal, which is what an unhandled one gives. The handler is installed without `SA_NODEFER`, so the signal is blocked while its handler runs. The raised one stays pending and takes effect when the handler returns.

Everything the handler calls must be safe inside a signal handler. `sigaction`, `raise`, `write` and `clock_gettime` are on the POSIX list, whereas `std::chrono::steady_clock` carries no such promise, so I read `CLOCK_MONOTONIC` directly. On Linux that clock also stands still during suspend, so a laptop closed in the middle of quitting does not count as stuck. An atomic may be used there only if it is lock-free, and for a 64-bit integer I state that with a `static_assert` instead of assuming it. `errno` is still saved and restored around the body, now including the clock read.

The handler may run on any thread, and a second signal number may interrupt the handler of the first. The exchange lets exactly one of them write the byte. If a step is stored just after a handler has read the clock, the difference can come out slightly negative, which is below the limit and therefore harmless. I deliberately print nothing before the forced end, because a blocked stderr could itself be what holds the run up.

What is lost in a forced end is whatever had not been written by then. I accept that, since the only other way out of a stuck process is SIGKILL, which loses the same. Two comments need to follow: the one on catching signals should mention the repeat, and the one after `app.exec()`, which says that every way out ends there, should name the exception.

A test should send SIGTERM and SIGHUP back to back and expect a normal exit with status 0. A second should hold the main thread, signal twice with more than 10 seconds between, and expect the wait status to report death by the second signal. A third should do the same with a gap below the limit and expect the process to be still alive. The case where the loop picks the request up late deserves its own test, because it is the one that a single start time would get wrong.

@@ -13,24 +13,69 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 int g_signalPipe[2] = {-1, -1};
-// Set by the first termination signal; the run ends once, however many signals follow, in whatever order.
-// (An atomic_flag is always lock-free, so the handler may use it.)
-std::atomic_flag g_terminationRequested;
 
-void onTerminationSignal(int)
+// How long one step of the run's end may take before a further termination signal cuts it short: all that
+// a clean end waits for on purpose (another program's lock on the store, other readers of its write-ahead
+// log) and some leeway.
+constexpr std::chrono::milliseconds endingStepLimit = ovlin::AppDelegate::unsavedChangesQuitBudget
+    + std::chrono::milliseconds(ovlin::StoreContainer::closingCheckpointTimeoutMs) + std::chrono::seconds(3);
+
+constexpr std::int64_t notEnding = -1;
+// When the latest step of the run's end began (monotonicMs()); notEnding until the first termination
+// signal or the end of the event loop, whichever comes first.
+std::atomic<std::int64_t> g_endingStepSince{notEnding};
+// Otherwise the signal handler could not use it.
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Read with clock_gettime(), which a signal handler may call.
+std::int64_t monotonicMs()
 {
-    if (g_terminationRequested.test_and_set())
-        return;
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The run's end got one step further: the time allowed starts afresh, so that an end that is slow but
+// moving is not cut short.
+void noteEndingStep()
+{
+    g_endingStepSince.store(monotonicMs());
+}
+
+// Ends the process as the signal does when nobody handles it. The signal is blocked while its handler
+// runs, so the one raised here takes effect when the handler returns.
+void endBySignal(int number)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    ::raise(number);
+}
+
+// The first signal asks for a clean end. However many follow, in whatever order, they change nothing
+// unless that end is stuck: then the next one ends the process at once.
+void onTerminationSignal(int number)
+{
     const int savedErrno = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[0], &byte, 1);
+    const std::int64_t now = monotonicMs();
+    std::int64_t since = notEnding;
+    if (g_endingStepSince.compare_exchange_strong(since, now)) {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[0], &byte, 1);
+    } else if (now - since >= endingStepLimit.count()) {
+        endBySignal(number);
+    }
     errno = savedErrno;
 }
 
@@ -38,7 +83,8 @@
 // like the quit command, so that what is kept at exit (changes waiting for a locked store, the analytics
 // cache) is written. Installed before anything else, so that a signal that comes while Ovlin is still
 // starting is kept and ends the run cleanly instead of killing it. A signal that whoever started Ovlin
-// chose to ignore (nohup, a background job) stays ignored.
+// chose to ignore (nohup, a background job) stays ignored. One that comes when the clean end has been
+// stuck for longer than endingStepLimit kills Ovlin after all.
 void catchTerminationSignals()
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
@@ -64,13 +110,15 @@
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
         char byte = 0;
         [[maybe_unused]] const ssize_t read = ::read(g_signalPipe[1], &byte, 1);
+        noteEndingStep();
         QCoreApplication::quit();
     });
 }
 
+// For the time before the event loop, when only a signal can have begun the run's end.
 bool terminationRequested()
 {
-    return g_terminationRequested.test();
+    return g_endingStepSince.load() != notEnding;
 }
 
 } // namespace
@@ -125,8 +173,10 @@
         return 0;
     ovlinApp.start();
     const int status = app.exec();
-    // Every way out (Quit, Ctrl+Q, the signals above) ends here: settings changes still waiting for
-    // their file are written now, whatever that file has become.
+    noteEndingStep();
+    // Every way out of the event loop (Quit, Ctrl+Q, the signals above) ends here, unless a further signal
+    // cuts a stuck end short: settings changes still waiting for their file are written now, whatever that
+    // file has become.
     ovlin::Defaults::writeBeforeExit();
     return status;
 }
